The serial peer can send the test sequence to the port, but it cannot judge one that arrives there. RECV only returns the bytes in hexadecimal, so a test inside wine must rebuild the sequence, parse a long answer and find the fault itself. Please add a request `CHECK n` that reads n bytes from the port, with RECV's time limit, and compares them with the sequence. It should answer `CHECK 1` if they match, say where and how the stream first goes wrong, or report how many bytes came if it stopped early. A check of no bytes must not pass. Existing requests keep their answers.

The control line treats the two directions unequally. `SEND n` names only a length, and the peer produces the bytes of the test sequence itself. `RECV n` calls `port.Receive(count, kPatience)` and passes the result through `Hex`, so whether the driver wrote the right bytes is left entirely to the test inside wine. That test has to know the same sequence, turn hexadecimal text back into bytes and compare them.

The cost grows with the transfer. Each byte takes two hexadecimal digits and a separator, so `RECV 1000` produces an answer of about three thousand characters on the control line. That line is a pseudo-terminal opened through wine as well, so a large answer leans on the serial path that the test is meant to judge. The peer already holds both the received bytes and `zr5::Sequence`, which makes it the natural place for the comparison.

I prefer a new verb to a different RECV answer. RECV is still right when a test writes bytes that are not the sequence, and its callers probably parse the present format. `CHECK n` reads with the same call and the same `kPatience`, so the limit of 20 s applies to it too. A separate function, `CheckReport`, turns the bytes and the requested count into the answer, which keeps the branch in `Answer` as short as its neighbours.

A bare yes or no would be too little, because the bytes are gone from the port once they are read and the test could not ask again. On a difference the answer therefore carries the index of the first wrong byte and an excerpt of both streams from that index on, at most eight bytes each. Several bytes are more useful than one: if the received excerpt equals the wanted one shifted by one place, a byte was lost or doubled, whereas a single differing byte points to corruption. The fixed limit keeps the answer short for any n.

Suppose the test writes the first 12 bytes of the sequence and the third, `0E`, is lost. Today `RECV 12` waits out its time and answers `RECV 00 07 15 1C 23 2A 31 38 3F 46 4D`, and the test must notice the gap. `CHECK 12` waits equally long and answers `CHECK 0 at=2 want=0E 15 1C 23 2A 31 38 3F got=15 1C 23 2A 31 38 3F 46`. If only the first three bytes of a `CHECK 4` arrive, each of them is right, so the answer is `CHECK 0 short=3`. With all four present, `00 07 0E 15`, it is `CHECK 1`.

The order of the two failure cases matters. A lost byte usually makes the stream both wrong and short, and the place of the first difference says more than the total, so the mismatch is tested first and `short` is reported only when everything that came is right. `Receive` promises exactly `count` bytes or fewer, so `std::mismatch` may walk to the end of `got` without passing the end of `wanted`. Surplus bytes are not examined, since the request reads no more than n, and a later request can still fetch them.

The count needs one precaution. `words >> verb >> count` leaves `count` at zero when the number is missing or unreadable, and comparing zero bytes would succeed without showing anything. For SEND or RECV that is harmless, but for a request whose purpose is a verdict it would hide a mistake in the test. The CHECK branch therefore requires `count > 0`, and any other CHECK falls through to the UNKNOWN answer. The request list at the top has to state this along with the three answer forms.

A test should pin down a full match, a wrong byte in the middle, a short stream and a bare `CHECK`. One length should exceed 256, because the sequence is built not to repeat there: the byte at index 256 is `01`, so a buffer that wraps to its start delivers `00` and is reported with `at=256`. A difference in the last byte is also worth a case, as both excerpts then hold a single byte.

@@ -7,6 +7,11 @@
 //   LINE        -> "rate=<bits per second> stopb=<0|1> raw=<0|1>"
 //   SEND n      -> n bytes of the test sequence on the port, then "SENT"
 //   RECV n      -> n bytes read from the port (at most 20 s), "RECV <hexadecimal bytes>"
+//   CHECK n     -> n bytes (at least 1) read as for RECV and compared with the test sequence:
+//                  "CHECK 1" when they are the same,
+//                  "CHECK 0 at=<index> want=<hexadecimal bytes> got=<hexadecimal bytes>" from
+//                  the first wrong byte on, at most 8 bytes of each, or
+//                  "CHECK 0 short=<bytes read>" when the bytes are right but fewer than n came
 //   TAKEN       -> once the port's input queue is empty, "TAKEN 1" (or "TAKEN 0" after 20 s)
 //   QUEUED n    -> makes the port's line raw, so that bytes count as queued without a line
 //                  end, and once its input queue holds n bytes answers "QUEUED 1" (or "QUEUED 0")
@@ -15,7 +20,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -51,6 +58,30 @@
     return text;
 }
 
+// The first few bytes of a range, enough to tell a lost byte from a damaged one.
+std::string Excerpt(std::vector<std::uint8_t>::const_iterator from,
+                    std::vector<std::uint8_t>::const_iterator end) {
+    constexpr std::ptrdiff_t kShown = 8;
+    return Hex({from, from + std::min(end - from, kShown)});
+}
+
+// The answer to CHECK: how the bytes read from the port compare with the first `count` bytes
+// of the test sequence. `got` holds at most `count` bytes.
+std::string CheckReport(const std::vector<std::uint8_t>& got, std::size_t count) {
+    const std::vector<std::uint8_t> wanted = zr5::Sequence(count);
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    // A lost byte leaves the stream short as well, and where it went missing says more.
+    if (differing.first != got.end()) {
+        return "CHECK 0 at=" + std::to_string(differing.first - got.begin()) +
+               " want=" + Excerpt(differing.second, wanted.end()) +
+               " got=" + Excerpt(differing.first, got.end());
+    }
+    if (got.size() < count) {
+        return "CHECK 0 short=" + std::to_string(got.size());
+    }
+    return "CHECK 1";
+}
+
 // Whether the terminal's input queue came to hold `count` bytes in time.
 bool WaitUntilQueued(int fd, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -80,6 +111,11 @@
     }
     if (verb == "RECV") {
         return "RECV " + Hex(port.Receive(count, kPatience));
+    }
+    // Without a count there is nothing to compare, so such a CHECK is answered as UNKNOWN
+    // rather than passed.
+    if (verb == "CHECK" && count > 0) {
+        return CheckReport(port.Receive(count, kPatience), count);
     }
     if (verb == "TAKEN") {
         return std::string("TAKEN ") + (port.WaitUntilTaken(kPatience) ? "1" : "0");
